Dragging a maximized form by its handle treats it like any other form. From the first pixel of movement, the maximized window is pushed around at full size and still counts as maximized. A full-screen form can be dragged out of place the same way.

Where the program places its own windows, a maximized form should stay put, with no moving events, until the cursor has travelled the platform's usual drag distance. It should then return to its normal size under the cursor and follow the drag. A full-screen form should not move, and BeginDrag should return false for it.

BeginDrag stores the cursor position and the top-left corner of the form's frame, and DragTo proposes that corner plus the distance the cursor has gone. Neither method looks at the window state. DragTo takes the size from form->frameGeometry(), so for a maximized form the proposed rectangle has the maximized size, and the form then goes through guard->move() without leaving the maximized state. The user gets a screen-sized window hanging off the screen, while Qt still considers it maximized.

A concrete case shows it. The form is maximized at (0, 0) with a size of 1920 by 1080, its normal size is 800 by 600, and it has no border. The press is at (960, 10) and the cursor goes to (960, 40). The present code proposes (0, 30) with 1920 by 1080 and moves the form there. A cursor that only trembles from (960, 10) to (963, 12) already moves it to (3, 2), so a careless click on the title bar is enough to displace it.

What a user expects is that the drag takes the form out of the maximized state, with the restored form held at the same relative spot. In the first case the press is halfway across the form, so 400 of the 800 restored pixels should lie to its left. That puts the starting corner at (560, 0), and the cursor at (960, 40) then proposes (560, 30) with 800 by 600. In the second case the distance is 5, which is below a drag distance of 10, so nothing is proposed and the form stays maximized.

I do the restoring in DragTo and not in BeginDrag. A press alone is not yet a drag, and restoring there would shrink the form on a plain click. The threshold comes from startDragDistance() in QStyleHints, because that is the platform's own setting and QGuiApplication is already in use here. It applies only while the form is maximized, so an ordinary form keeps following the cursor from the first pixel: a press at x 500 with the form at 100 still proposes 110 for a cursor at 510.

No extra member is needed for any of this. DragTo always measures from the press, so it is enough to replace FStartPos with the corner the restored form would have had at the press. The steps that follow use the same formula as before. Once the form is restored, isMaximized() is false, so moving the cursor back near the press does not stop the form from following, and the new start is not computed again on each step.

Horizontally I scale the held offset by the ratio of the restored width to the maximized width. Keeping the offset in pixels would leave the cursor far to the right of a narrow form when the press is near the right edge. Vertically I keep the pixels, because a title bar normally has the same height in both states. I only limit that offset to the last row of the restored form, in case the handle is the whole form and the press is far down.

The size needs care. Some window systems probably report the restored geometry only after setWindowState() has returned, so frameGeometry() can still give the maximized size at that moment, and move() would pass that old size on. I therefore read normalGeometry() while the form is still maximized, and call resize() with its size right after the state change. frameGeometry() then gives the restored size both for the new start and for the proposed rectangle. If the normal size is empty, I leave the size to the window system.

The moving event keeps its role. On the step that restores the form, handlers receive the rectangle with the restored size, and they can still change the place before it is used. That matters for TUltraFormMagnet, which acts on this event type: it should work with the rectangle the form is really about to have. While the form is still below the threshold I send no event, since no place is being proposed.

Restoring the form also runs foreign code before the moving event goes out. Handlers of the state change may close the form, destroy the dragger, end the drag or maximize the form again. The restoring step therefore holds a QPointer to the form and stops when the form is gone or still maximized. DragTo holds another QPointer to the dragger itself and checks it before it touches FDragging or FStartPos. This follows the care the existing guard already takes around sendEvent().

A full-screen form is a different matter. Full screen is usually a deliberate mode, and dragging it back to a normal window would be a surprise, so BeginDrag returns false for it. It also calls EndDrag(), because a drag whose release was lost would otherwise still be marked as running. DragTo checks isFullScreen() as well, for a form that becomes full-screen during a drag. That check comes before the maximized one, because a window can carry both states at once.

The full-screen refusal stands after the CanPlaceWindows() branch. On Wayland the compositor runs the move and decides for itself what a maximized or full-screen window does, so startSystemMove() is still called there exactly as it is now. Forms that call BeginDrag themselves already have to accept false, because that branch returns it too.

Tests should call BeginDrag and DragTo directly on a platform that lets programs place windows, such as offscreen. One test should check that a maximized form gets no moving event below startDragDistance(), and exactly one at that distance, with the normal size and the scaled corner. Another should check that a later step keeps the same start. Further tests should cover a full-screen form, where BeginDrag returns false and Dragging() is false, and a handler that deletes the form during the state change. On a real X11 window manager, the order in which the restore, the resize and the move take effect still has to be checked by hand.

@@ -3,7 +3,9 @@
  * press, move and release into BeginDrag, DragTo and EndDrag, which share FDragging and the two
  * positions stored at the press; DragTo has no effect until a BeginDrag has returned true. Each
  * step first goes to the form as a moving event, sent synchronously, so handlers can change the
- * rectangle before it is used.
+ * rectangle before it is used. A maximized form stays put until the cursor has gone the usual drag
+ * distance from the press; DragTo then restores it and replaces the stored form position by one
+ * that keeps the form under the cursor. A full-screen form is not moved.
  */
 #include "controls/UltraFormDragger.h"
 
@@ -11,12 +13,52 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QString>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+
+namespace {
+
+// Whether the cursor has gone far enough from the press to mean a drag and not a click.
+bool LeftPress(const QPoint &pressPos, const QPoint &globalPos)
+{
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    return (globalPos - pressPos).manhattanLength() >= distance;
+}
+
+// Takes a maximized form back to its normal size. Handlers run inside the state change and the
+// resize and may close the form: false when it is gone, or when it is still maximized.
+bool RestoreForm(QWidget *form)
+{
+    const QPointer<QWidget> guard(form);
+    // Read while the form is still maximized.
+    const QSize size = form->normalGeometry().size();
+    form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    if (!guard || guard->isMaximized())
+        return false;
+    // The window system may report the restored geometry only later. Until then the widget holds
+    // the maximized size, and move() would pass that size on.
+    if (!size.isEmpty())
+        guard->resize(size);
+    return !guard.isNull();
+}
+
+// Where the restored form would have stood at the press. Across, the cursor keeps its share of the
+// width: a press at 960 of 1920 holds a form 800 wide at 400. Down, it keeps its distance from the
+// top, where the title bar is, as long as the restored form is that high.
+QPoint StartUnderPress(const QRect &maximized, const QSize &restored, const QPoint &pressPos)
+{
+    const QPoint held = pressPos - maximized.topLeft();
+    const int x = held.x() * restored.width() / qMax(1, maximized.width());
+    const int y = qMin(held.y(), restored.height() - 1);
+    return pressPos - QPoint(x, y);
+}
+
+} // namespace
 
 QEvent::Type TUltraMovingEvent::EventType()
 {
@@ -64,6 +106,12 @@
             window->startSystemMove();
         return false;
     }
+    // A full-screen form keeps its place. An earlier drag whose release was lost must not go on
+    // with it either.
+    if (form->isFullScreen()) {
+        EndDrag();
+        return false;
+    }
     FDragging = true;
     FPressPos = globalPos;
     FStartPos = form->frameGeometry().topLeft();
@@ -73,18 +121,31 @@
 void TUltraFormDragger::DragTo(const QPoint &globalPos)
 {
     QWidget *form = Form();
-    if (!FDragging || !form)
+    // Full screen is asked first: a form can be full-screen and maximized at once.
+    if (!FDragging || !form || form->isFullScreen())
         return;
+    if (form->isMaximized()) {
+        if (!LeftPress(FPressPos, globalPos))
+            return;
+        const QRect maximized = form->frameGeometry();
+        const QPointer<TUltraFormDragger> self(this);
+        // The handlers of the restore may have destroyed this dragger or ended the drag.
+        if (!RestoreForm(form) || !self || !FDragging)
+            return;
+        FStartPos = StartUnderPress(maximized, form->frameGeometry().size(), FPressPos);
+    }
     // Read before the event goes out: if the handlers put the rectangle back here, the form is not
     // moved. With a press at x 500 and the form at 100, a cursor at 510 proposes 110.
     const QRect frame = form->frameGeometry();
     // Always measured from the press, so a snapped form that the user keeps
-    // pushing is proposed where the cursor says, not where it was held.
+    // pushing is proposed where the cursor says, not where it was held. For a
+    // restored form, FStartPos is its place under the press.
     TUltraMovingEvent moving(QRect(FStartPos + (globalPos - FPressPos), frame.size()));
     const QPointer<QWidget> guard(form);
     QCoreApplication::sendEvent(form, &moving);
     // A handler may have closed the form, and this dragger with it. Handlers
-    // change the place only, never the size.
+    // change the place only, never the size; a restored form has its normal
+    // size by now.
     if (guard && moving.Rect.topLeft() != frame.topLeft())
         guard->move(moving.Rect.topLeft());
 }
